The ECM share tests only ever name one shocker, so a ship that kept crediting its first shocker for later shocks would still pass. Cover a ship shocked in turn by two ECM modules: each shock's worth must be booked to the module that landed it, at the rate the ship has by then. Also check directly the unshocked rate that these bookings rest on.

The test just ahead of the shield case ends with a second shock that names no shocker and confirms that the record of shock stays at 0.6 x 500. That proves an anonymous shock books nothing, but the ship never meets a second named shocker. SIM_Ship keeps a single ecmShocker, documented as whoever shocked the ship last. If ApplyECMShock filled it only when it was empty, or only cleared it for an anonymous shock, the present checks would probably still pass while the battle records credited the wrong module.

The other gap is the rate itself. The expected 0.6 damage dealt and 0.3 damage kept off per millisecond appear only inside products such as 0.6f * 500.0f, so a wrong booking does not tell a wrong rate from a wrong duration. AimedRateUnshocked is public and returns exactly these two values, so I check it against 0.6 and 0.3 before the first shock lands. The new case can then use the same call for its expectations, because the absolute values are already pinned once.

For the new case I put two SIM_ECMShockModule modules of one type on the same shooter. I let the first shock of 500 ms run out over eight frames of 100 ms, and only then let the second module shock the victim for 200 ms. I considered having the second shock land while the first is still running, but then the expectation would depend on how a renewed shock is lengthened and on when the credit changes hands, and neither is stated clearly enough to pin here. Two shocks in sequence isolate the question of who gets the credit.

The rate has to be read again before the second shock. Three of the eight frames pass after the first shock ends, so the unshocked time is 1300 ms by then. If the gun does no further damage, the rate falls from 0.6 to about 0.46 per millisecond. The second module should then book about 92.3 as prevented and about 46.2 as bonusDamage for its 200 ms. I compare with rate.dealt and rate.kept instead of those literals, so the case does not depend on the gun staying idle in the three free frames. A check that rate.dealt is above zero stops the comparison from passing on an empty record.

For a ship that stuck to its first shocker, the present checks would see the first module reach 300 and the anonymous shock add nothing, and would pass. Under the new case the second module would stay at 0 where about 92.3 is expected, and the first would grow past the value saved before the second shock, so both checks would fail. One frame into the second shock I also check that the ship is still shocked and that its dealt rate has not moved, since shocked time must not dilute the rate. No production code has to change for this.

@@ -47,6 +47,9 @@
         shooter, MakeType("shock", "SIM_ECMShockModule", "max_range = 600\necm_strength = 5\n"));
     SIM_Ship& victim = Victim({"cruiser_cannon", "cruiser_pd"});
     ASSERT_EQ(victim.targetedModules.size(), 2u);
+    const SIM_Ship::AimedRate rate = victim.AimedRateUnshocked();
+    EXPECT_NEAR(rate.dealt, 0.6f, 1e-5f);
+    EXPECT_NEAR(rate.kept, 0.3f, 1e-5f);
 
     ASSERT_TRUE(victim.ApplyECMShock(500.0f, 5.0f, &shock));
     for (int i = 0; i < 8; ++i)
@@ -62,6 +65,42 @@
     ASSERT_TRUE(victim.ApplyECMShock(500.0f, 5.0f));
     victim.Render(Frame(100.0f));
     EXPECT_NEAR(shock.stats->prevented, 0.6f * 500.0f, 1e-2f);
+}
+
+// A shock landed after another has run out is booked to its own shocker, at the rate the ship
+// has by then; the first shocker's record stays as it was.
+TEST_F(EcmShareTest, EachShockIsBookedToTheShockerThatLandedIt)
+{
+    SIM_Ship& shooter = Place("fed_cruiser", {"cruiser crew"}, kModuleShipsX, kModuleShipsY, false);
+    SIM_ShipModuleType& type =
+        MakeType("shock", "SIM_ECMShockModule", "max_range = 600\necm_strength = 5\n");
+    auto& first = Add<SIM_ECMShockModule>(shooter, type);
+    auto& second = Add<SIM_ECMShockModule>(shooter, type);
+    SIM_Ship& victim = Victim({"cruiser_cannon", "cruiser_pd"});
+
+    ASSERT_TRUE(victim.ApplyECMShock(500.0f, 5.0f, &first));
+    for (int i = 0; i < 8; ++i)
+    {
+        victim.Render(Frame(100.0f));
+    }
+    ASSERT_FALSE(victim.ecmShocked);
+    EXPECT_FLOAT_EQ(second.stats->prevented, 0.0f);
+    const float firstPrevented = first.stats->prevented;
+    const float firstBonus = first.stats->bonusDamage;
+    const SIM_Ship::AimedRate rate = victim.AimedRateUnshocked();
+    EXPECT_GT(rate.dealt, 0.0f);
+
+    ASSERT_TRUE(victim.ApplyECMShock(200.0f, 5.0f, &second));
+    victim.Render(Frame(100.0f));
+    EXPECT_TRUE(victim.ecmShocked);
+    EXPECT_FLOAT_EQ(victim.AimedRateUnshocked().dealt, rate.dealt);
+    victim.Render(Frame(100.0f));
+    victim.Render(Frame(100.0f));
+    EXPECT_FALSE(victim.ecmShocked);
+    EXPECT_NEAR(second.stats->prevented, rate.dealt * 200.0f, 1e-2f);
+    EXPECT_NEAR(second.stats->bonusDamage, rate.kept * 200.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(first.stats->prevented, firstPrevented);
+    EXPECT_FLOAT_EQ(first.stats->bonusDamage, firstBonus);
 }
 
 // Shields of strength 3 and 1 turn away a quarter of strength-3 shocks: they take a quarter of
